The tie checks on base records with equal scores are thin. The hand-scored tie cases pair two adjacent records with identical scores, and the end-to-end tie case checks only that the reference identifier is blank. Please also cover ties separated by another record, ties whose equal mean comes from different street and comparison scores, and a search where only the reference code differs. A missed tie would return an arbitrary reference.

The hand-scored tie cases next to `code` put the competing record directly behind the best one. `code`, for example, compares `scored(100, 100)` with `scored(100, 100, 0, "K02")` and expects a tie. A chooser that looked only at the record following the best would pass that check. So would one that compared `bscore` and `bmscore` separately instead of their mean, because both numbers are 100 in both records. The end-to-end tie case expects match status '5', an empty `refid()` and grade '9', but it says nothing about `refcode()`.

I want inputs that tell these wrong choosers from the right one. With three records at 100 and 100, where the first two share a reference and the third has code "K02", the result should be index 0 with a tie. A chooser that stops at the second record sees the same reference and reports no tie. The same holds when the middle record scores 100 and 90: its mean is 95 against 100, so it cannot take part in the tie, but it must not hide the "K02" record behind it either.

For the mean, I use 100 with 90 against 90 with 100. Both give 95, which is well above the 93 that a record needs to qualify, so the first record is chosen and a different code makes a tie. The same two scores under one reference must not tie, which shows that the reference decides and not the way the score is split. I keep away from sums that differ by one point, because whether half points separate two values is a different question from the one asked here. I expect the chooser to pass these cases as it stands, since it appears to rank records by that mean.

These cases belong in the existing test, because they refine the rule it already states, and `choose` and `scored` express them directly. The search needs its own test, since it runs on a different database. There I use three records on NATHAN ROAD with the range 10 to 20 and premise number 12. The first two carry K01 and 00001, and the third carries K02 and 00001. The identifier is the same throughout, so the reference code alone has to produce the tie, and it has to do so past a repeated reference. The input gives no reference code, so the code should not change any record's score.

That search should return 0 with return code '1' and match status '5'. Both `refcode()` and `refid()` should be empty, because the output record leaves the two codes blank when no reference is written, and the grade should be '9'. I do not check the reference's address text on a tie, since its content there would still have to be confirmed. The matcher needs no change for any of this, and the present expectations all stay.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(other.tie);
   Choice code = choose({scored(100, 100), scored(100, 100, 0, "K02")});
   EXPECT_TRUE(code.tie);
+  // Neither a repeat of the best reference nor a lower value in between
+  // hides the different pair after it.
+  Choice repeat = choose(
+      {scored(100, 100), scored(100, 100), scored(100, 100, 0, "K02")});
+  EXPECT_EQ(repeat.index, 0);
+  EXPECT_TRUE(repeat.tie);
+  Choice lower = choose({scored(100, 100), scored(100, 90, 0, "K03"),
+                         scored(100, 100, 0, "K02")});
+  EXPECT_EQ(lower.index, 0);
+  EXPECT_TRUE(lower.tie);
+  // The means are compared, not their parts: both are 95 here.
+  Choice parts = choose({scored(100, 90), scored(90, 100, 0, "K02")});
+  EXPECT_EQ(parts.index, 0);
+  EXPECT_TRUE(parts.tie);
+  EXPECT_FALSE(choose({scored(100, 90), scored(90, 100)}).tie);
   // Equal only at a lower value: no tie.
   EXPECT_FALSE(choose({scored(100, 104), scored(100, 100, 0, "K02"),
                        scored(100, 100, 0, "K03")})
@@ -143,6 +158,23 @@
   EXPECT_EQ(g.mcb()->laststat, 0);
 }
 
+// The third record differs from the first in the reference code alone, and
+// the second repeats the first one's reference.
+TEST(RecordChoice, ReferenceCodeAloneMakesATiePastARepeatedReference) {
+  TestDb db(std::string(kHeader) +
+            "KLN,NATHAN ROAD,K01,00001,,,,10,,20,,FIRST\n"
+            "KLN,NATHAN ROAD,K01,00001,,,,10,,20,,SECOND\n"
+            "KLN,NATHAN ROAD,K02,00001,,,,10,,20,,THIRD\n");
+  Geocoder g(db);
+  Outcome o = g.search({"KLN", "NATHAN ROAD", "12"});
+  EXPECT_EQ(o.ret, 0);
+  EXPECT_EQ(o.retcode(), '1');
+  EXPECT_EQ(o.matchstat(), '5');
+  EXPECT_EQ(o.refcode(), "");
+  EXPECT_EQ(o.refid(), "");
+  EXPECT_EQ(o.out[HKOUT_GRADE_OFF], '9');
+}
+
 // Input 12 on floor 12, building TOWER, reference code ABC.
 // Record A numbers floors (unit check +2 +4), its building only ends with
 // TOWER (+3, one penalty) and its code differs (-6, one penalty): 103 with
